When a label is too long for its place, the shortened text can end badly. Shortening works one code point at a time, so an accent written as a combining mark is lost while its letter stays. In the same way, an emoji can lose its skin tone, or be left with a dangling zero-width joiner. A cut right after a word also leaves a space before the ellipsis. Shortened labels should drop such a letter or emoji as a whole, and the ellipsis should directly follow the last visible character. Text that already fits must come back exactly as given.

`fit_text` returns the text untouched when it fits. Otherwise it shortens a copy called `cut` until `cut` plus an ellipsis fits in `width`. Each pass of the loop removes the trailing continuation bytes and then one lead byte, which is exactly one UTF-8 code point. That keeps the result valid UTF-8, but a code point is not always what a reader takes for a character.

The first consequence concerns marks. If a name contains "e" followed by U+0301, the loop removes U+0301 alone and tries the plain "e" next. Take "Cafe\u0301 Nova", and suppose that "Cafe…" fits but the version with the accent does not. The present lines return "Cafe…", which is a different spelling and not merely a shorter one. An emoji followed by a skin tone modifier loses the modifier in the same way, and an emoji sequence can be cut just after its joiner, so that U+200D sits directly before the ellipsis.

The second consequence is smaller but more common. For "Radio Alger", with a width that admits "Radio …" but not "Radio A…", the present loop removes five letters and returns "Radio …" with the space still in it. The space makes the ellipsis look like a separate word, and it carries no information. The scope window shortens station names with this function and the status bar shortens its link text, so labels of several words are an ordinary input.

I want the unit of removal to be the visible character. `drop_last_character` takes code points off the end until it has removed one that does not belong to its predecessor. If the remaining text then ends with U+200D, it continues, because the emoji just removed was joined to the one before it. A joined sequence of any length therefore disappears in a single step. `extends_previous` decides which code points attach backwards: two blocks of combining marks, the joiner, the variation selectors and the skin tones. With these lines the "Cafe\u0301 Nova" example gives "Caf…".

After each removal, `trim_trailing_spaces` strips ordinary and no-break spaces from `cut` itself. I include U+00A0 because the interface has French labels, where that space is probably used before punctuation. Changing `cut` rather than a temporary copy is safe. If the trimmed text is still too wide, putting the space back could not help, and the next pass can start directly at the preceding word. "Radio Alger" at the width above now becomes "Radio…".

To classify a code point I need its value, so `pop_code_point` decodes it while removing it. ImGui has a UTF-8 decoder of its own, but this program uses ImGui with 16-bit characters, and that decoder would probably turn the skin tones above U+FFFF into U+FFFD. Decoding a few bytes by hand avoids that dependency. The search for the lead byte follows the same rule as the old loop, so a string made only of stray continuation bytes is still consumed entirely instead of stalling.

I considered full grapheme segmentation, but it needs Unicode property tables or a new library, which is out of proportion for shortening labels. The short list of ranges covers Latin accents and the usual emoji sequences. A flag made of two regional indicators can still be split, and I accept that. I also considered cutting only at word boundaries, but that would throw away much more of a long station name than necessary.

The limits of the function hold. The initial check still returns a text that fits as it came, including any trailing space it has. Each pass removes at least one code point, so the loop ends, and it needs no more measurements than before. When `cut` becomes empty, the result is still a lone ellipsis, even if that is wider than `width`. The callers need no change, because the function still takes the same arguments and returns a prefix followed by an ellipsis.

A test should choose widths by measuring the expected result, so that it does not depend on a particular font. It should pin "Radio…" for a cut after the first word, a letter and its combining accent leaving together, and an emoji with a skin tone leaving together. It should also check that a joined sequence never ends in U+200D, that a fitting text with a trailing space is returned unchanged, and that zero width gives only the ellipsis.

@@ -3,9 +3,50 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ondalink::ui {
+
+namespace {
+
+// Removes the last code point of `text`, which is not empty, and returns it.
+char32_t pop_code_point(std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.resize(start);
+  return value;
+}
+
+// Whether a code point belongs to the character before it.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols (keycaps)
+         c == 0x200D ||                    // zero-width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
+// Removes the last character as a reader sees it: a letter with its combining marks,
+// or an emoji with its modifiers and everything joined to it.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    if (extends_previous(pop_code_point(text))) continue;
+    if (!text.ends_with("\u200D")) return;
+  }
+}
+
+// Removes the ordinary and no-break spaces at the end.
+void trim_trailing_spaces(std::string& text) {
+  while (text.ends_with(' ') || text.ends_with("\u00A0")) pop_code_point(text);
+}
+
+}  // namespace
 
 ImFont* font_of(const View& view, const TextStyle& style) {
   return view.fonts ? view.fonts->get(style.size, style.style) : ImGui::GetFont();
@@ -29,9 +70,9 @@
   if (measure_text(view, text, style).x <= width) return std::string(text);
   std::string cut(text);
   while (!cut.empty()) {
-    // Drops one character: its continuation bytes, then its lead byte.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();
+    drop_last_character(cut);
+    // The ellipsis follows the last word directly.
+    trim_trailing_spaces(cut);
     if (measure_text(view, cut + "…", style).x <= width) return cut + "…";
   }
   return "…";
